The upload dialog describes what Upload would do only as things stood when it opened. Records saved or a server changed while it is open leave the summary and the notice about an unencrypted login out of date, and after an upload the summary still describes what has already been sent. Both should be current when the user returns to the dialog or asks for it again, when Upload is pressed, and when an upload ends with the dialog still open. While an upload runs they should stay as they are. The dialog should grow if the new text needs more height.

The dialog carries two pieces of information that a user relies on before pressing Upload: the summary label, and the notice that the server does not encrypt. Both are computed in the constructor. The summary comes from uploadSummaryText over context_.uploader.summary(), and the notice's visibility comes from Uploader::loginInTheClear over the Server setting. The comment beside the notice says outright that a later change to the setting does not show or hide it while the dialog is open.

That would be harmless if the dialog blocked the rest of the program, but openUploadDialog returns at once and callers open it with a null parent. The user can therefore probably go on saving places, recording scans or changing settings while it is open. Asking for it again makes no difference either, because openOrRaise brings a visible dialog forward without running the function that makes one.

The end of an upload is the most visible case. The call queued by uploadEnded checks busy() and then calls setReady(true), so the dialog is ready for another upload. The summary, however, still describes the records that have just gone. Since the server's copies replace the local records on acceptance, the same text now announces work that is already done.

Take a dialog opened with 3 places waiting. The user saves 2 more in another window and comes back. At present Summary::places was 3 when the label was built, so the label is still worded for 3, although an upload would send 5. With the change, returning to the dialog reads the summary again, and the label is worded for 5. After an accepted upload the present label still speaks of the old count, while the new one is built from a summary whose places count is probably 0.

The notice has the same problem in both directions. Suppose the dialog opens while Server names an HTTPS host, and the user then sets a plain HTTP host on another machine. loginInTheClear was false at construction, so the notice stays hidden today, even though it would now be true. With the new lines the notice appears on the next activation, and it disappears again if the setting is put back.

The reading belongs in one place, so showNotices sets the summary text and the notice's visibility, and the constructor uses it too. It finds the two labels by the object names they already have, which now stand as kSummaryName and kClearName. New members would be more direct, but they would mean changing the class declaration for something this file can do on its own. The names themselves stay the same, because tests may look the labels up by them.

The order inside the constructor matters for that lookup. findChild only sees the labels once the layout has made them children of the dialog, so showNotices has to run after layout->addWidget(clear). This also means that setVisible is called on a label that already has a parent, and no longer on one that is still a window of its own.

I considered a timer that reads everything again every few seconds. summary() has to look at the local records, so a timer would repeat that work on the user-interface thread for as long as the dialog stays open, mostly for nothing. Activation fits better, because the user normally makes changes in another window and then returns. ActivationWatcher is a small event filter owned by the dialog that reacts to QEvent::WindowActivate. A filter needs no event override to be declared in the class.

Activation does not cover everything. A desktop may refuse to activate a window that is brought forward, and a dialog that is already active gets no new activation event. openUploadDialog therefore refreshes explicitly when openOrRaise returns an existing dialog, and the made flag avoids that for one that was just built. A scan can also be saved while the dialog stays in front, so accept refreshes just before startUpload, and the summary then describes what is about to be sent.

While an upload runs, the summary should go on describing what that upload carries. The local records may also be in the middle of being replaced at that time. refreshNotices therefore returns early when the uploader is busy, and the refresh in accept has to come before startUpload. The constructor calls showNotices directly, because a dialog opened during a background upload still needs a text, as it has today.

Closing needs some care too. The call queued by uploadEnded can still run after the user has closed the dialog but before the dialog is deleted. There is nothing to show at that point, so the refresh depends on attached_, which is set before startUpload and, as I understand the class, cleared on closing. The activation callback checks isVisible() for the same reason. The existing busy() check and setReady(true) keep their meaning.

A label that changes in an open dialog can need more lines than it had. As far as I know, a window's minimum size takes a word-wrapped label at the height of a single line, so a notice that appears later could be cut off. growToFit asks the dialog for its heightForWidth and enlarges it only when the present height is too small. It never shrinks the window, so a size chosen by the user is kept when there is room. Because accept refreshes after the unkept label has been shown, that label gets its room as well, provided no other upload is running.

The cost is modest. While no upload runs, the first activation after opening repeats the reading that the constructor has just done, and every return to the dialog reads once more on the same thread. The constructor already accepts that cost once. What still has to be checked is how uploadSummaryText words a summary in which every count is zero, since that text can now appear after a successful upload.

A test should open the dialog with one local record, add another, call openUploadDialog again, and expect the label named "summary" to equal uploadSummaryText of the current summary. A second test should switch Server between an encrypted and a plain host and check the label named "clear" after each new request for the dialog. A third should hold an upload under way, save a record, and check that the summary changes only once the upload has ended. Opening the dialog with nothing changed afterwards should give the same texts as before.

@@ -5,6 +5,9 @@
  * may run on another thread and so only queue work onto the dialog's thread. attached_ records
  * whether the uploader may still call the dialog; done and the destructor end that link, and after
  * that a result goes to showUploadResult's message box.
+ * The summary of what goes up and the notice about a server that does not encrypt are read again
+ * when the dialog is activated or asked for again, when Upload is pressed and when an upload ends;
+ * while an upload runs they stay as they are.
  */
 #include "ui/linux/upload_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "ui/upload_summary.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nearbeam {
 namespace {
 
@@ -36,15 +43,69 @@
     return field;
 }
 
+// The names of the two labels that tell what Upload would do; showNotices finds them by these.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kClearName = QStringLiteral("clear");
+
+// Fills the summary, and shows or hides the notice about a server that does not encrypt, from the
+// local records and the Server setting as they are now. Both labels must be in the dialog already.
+void showNotices(QWidget& dialog, UploadDialogContext& context) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(qtText(uploadSummaryText(context.uploader.summary())));
+    auto* clear = dialog.findChild<QLabel*>(kClearName);
+    clear->setVisible(
+        Uploader::loginInTheClear(settings::read(context.settings, settings::Server)));
+}
+
+// Makes a shown dialog higher when its wrapped texts need more room than it has. It is never made
+// smaller, so a size the user chose is kept where it suffices.
+void growToFit(QWidget& dialog) {
+    // A dialog not shown yet gets its size when it is shown.
+    if (!dialog.isVisible())
+        return;
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Brings the notices of an open dialog up to date. While an upload runs they stay as they are:
+// the summary then tells what that upload carries, and the local records may be changing.
+void refreshNotices(QWidget& dialog, UploadDialogContext& context) {
+    if (context.uploader.busy())
+        return;
+    showNotices(dialog, context);
+    growToFit(dialog);
+}
+
+// Calls a function each time a window becomes the active one. The window owns the watcher.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        // The event is only observed: the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> activated_;
+};
+
 } // namespace
 
 UploadDialog::UploadDialog(UploadDialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
-    // What goes up, and where, before the user presses Upload.
-    auto* intro = new QLabel(qtText(uploadSummaryText(context_.uploader.summary())));
-    intro->setObjectName("summary");
+    // What goes up, and where, before the user presses Upload; showNotices fills it in below.
+    auto* intro = new QLabel;
+    intro->setObjectName(kSummaryName);
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -81,13 +142,19 @@
     statusRow->addWidget(status_, 1);
     layout->addLayout(statusRow);
     auto* clear = new QLabel(qtText(std::wstring(Uploader::kInTheClearText)));
-    clear->setObjectName("clear");
+    clear->setObjectName(kClearName);
     clear->setWordWrap(true);
-    // The Server setting is read once here, so a later change to it does not show or hide this
-    // notice while the dialog is open.
-    clear->setVisible(
-        Uploader::loginInTheClear(settings::read(context_.settings, settings::Server)));
     layout->addWidget(clear);
+    // Called only now, because the labels become the dialog's children when the layout takes them.
+    // Not refreshNotices: a dialog opened while an upload runs needs its texts too.
+    showNotices(*this, context_);
+    // Records may be saved and the Server setting changed in other windows while this dialog is
+    // open, so both notices are read again when the user comes back to it.
+    new ActivationWatcher(this, [this] {
+        // A closed dialog that waits to be deleted has nothing to show.
+        if (isVisible())
+            refreshNotices(*this, context_);
+    });
 
     hint_ = new QLabel(QStringLiteral("You may close this window while the upload is in progress; "
                                       "it will proceed in the background."));
@@ -147,6 +214,9 @@
     // When the password store's write returns false, the unkept notice shows that the password was
     // not kept.
     unkept_->setVisible(!context_.passwords.write(password));
+    // A record may have been saved while the dialog stayed active, so the summary is read once more
+    // to tell what this upload sends. Before startUpload, because a busy uploader stops the refresh.
+    refreshNotices(*this, context_);
     // Set before startUpload, because the uploader may call showStatus or uploadEnded as soon as
     // the upload has started.
     attached_ = true;
@@ -185,8 +255,13 @@
         [this] {
             // Checked again when the queued call runs: the fields return only if the uploader is
             // no longer busy.
-            if (!context_.uploader.busy())
-                setReady(true);
+            if (context_.uploader.busy())
+                return;
+            setReady(true);
+            // What was sent no longer waits, so the summary tells what another upload would send.
+            // A dialog closed in the meantime is left alone.
+            if (attached_)
+                refreshNotices(*this, context_);
         },
         Qt::QueuedConnection);
 }
@@ -194,7 +269,15 @@
 void openUploadDialog(UploadDialogContext& context, QWidget* parent) {
     // make runs inside openOrRaise only when no dialog is visible, so the references it captures
     // are used before this function returns.
-    openOrRaise(context.open, [&] { return new UploadDialog(context, parent); });
+    bool made = false;
+    UploadDialog* dialog = openOrRaise(context.open, [&] {
+        made = true;
+        return new UploadDialog(context, parent);
+    });
+    // A dialog already open may have been active all along, or the desktop may not activate it, so
+    // its notices are refreshed here too. A new dialog has just read them.
+    if (!made)
+        refreshNotices(*dialog, context);
 }
 
 void showUploadResult(const std::wstring& text) {
